The headword lookup gives the parser more than entry positions. With each entry it reports the headword's length, the part-of-speech kind and the number of text bytes, and it also returns how far into the text it read. The lexicon tests compare positions only, and the random lexicons contain nothing but nouns with a one-byte definition, so an error in the other values would go unnoticed. Please cover them for lexicons filled by adding, reserving, rebuilding, loading and copying. Include part-of-speech codes outside a byte and texts at the size cap.

The random test builds lexicons in several ways and compares two kinds of search with a full scan. Indexed is compared with ScanAll for headwords anywhere in a word, and FindHeadwordPrefixes is compared with a loop over headwords for those that start it. Both comparisons end in vectors of uint32_t positions. That is sound as far as it goes, but positions are only part of what the index gives the parser.

HeadwordIndex::ForEachPrefix calls its callback with a position, the headword's length and a summary, and returns the number of bytes the walk read. The summary packs a kind and a byte count into 32 bits, so that the parser can judge an entry without reading its record. AppendPrefixes, which probably serves the public FindHeadwordPrefixes, ignores the last two callback arguments and the return value. Hence a wrong summary or a wrong read count leaves all the position checks green.

The input data hides the problem as well. In the random test each entry is added as Entry(headword, kNoun, "x") or written to the TSV text with N and x. The kind is therefore 0 for all of them, and the byte count is the headword's length plus one. Even a test that looked at summaries would learn little from that: an index that attached the summary of another entry with the same headword would still give the right numbers.

I want one reference and one lookup helper, in the same spirit as ScanAll and Indexed. ScanPrefixes goes through the entries and works out what each matching one should report from the CTWord itself. LookUpPrefixes goes through LexiconAccess to the headword index and records what it really reports. Both give their results in position order, because the index promises no particular order.

The result for one entry is a std::tuple of position, headword length, kind and text bytes. A small struct would have named fields, but it would need equality, ordering and a printer before EXPECT_EQ could show a useful failure. The tuple has the first two from the standard library, and the test framework prints it. A comment beside the alias names the four parts.

The reference must not call EntryStore::SummaryOf, tempting as that is. The index probably obtains its summaries from that function, so comparing the two would only show that a value was copied correctly. Computing the kind and the sum from the entry's fields makes the check independent. The only thing I take from EntryStore there is the cap kManyTextBytes, which is part of its declared contract.

For the kind, the contract is the code itself when it is at least 0 and below 255, and 255 otherwise. The values worth fixing by hand are 254, 255, 256, -1 and the two ends of int32_t. Code 256 is the telling one: truncated to a byte it becomes 0, which is a noun, whereas the right answer is 255. I write these expectations out as literals, so that a mistake in the scan cannot hide a mistake in the index.

For the byte count, the headword, the definition and the plural count, and the key does not. An entry under the key q:Q with headword q and definition why must report 4 bytes, although its headword probably shares storage with its key. At the cap, a definition of kManyTextBytes - 1 bytes with an empty headword must report exactly that number, and the same definition with the headword q must report kManyTextBytes. The long plurals test already builds entries beyond the cap, so it can also check that they are capped while the entry b between them reports 3.

The read count deserves its own test, because the parser can only reuse a lookup safely if the count is right. Take the headwords ab and abcd. For the text abcab the walk follows a, b and c, then reads the second a and finds that no headword continues with it, so it returns 4 and reports one entry. For abcdab it reaches the end of abcd, where the trie has no children, and also returns 4, but reports two entries. For abc it stops at the end of the text and returns 4 again, this time one more than the text's length.

Those cases explain why a bare upper bound is not enough. A lookup that always returned the text's length plus one would satisfy it, and would also make any property about reuse vacuous. The small table with exact values rules that out, and I run it both after adding entries one by one and after ShrinkToFit, which lays the index out afresh and gives the bytes new codes.

In the random test I add the general property. When the count is at most the word's length, a text that begins with the same bytes must give the same entries and the same count. I try it with nothing after those bytes and with the reversed word after them. The reversed word stays within the test's alphabet and needs no call to next(), so the generator yields the same headwords and words as it does today.

The entries themselves also vary without using the generator. The code becomes i % 300 - 20, which runs from -20 to 279 over the 400 entries and so crosses both 0 and 255. The definition has i % 7 bytes. Entry 0, for example, is a noun with the definition x today and has the code -20 and an empty definition afterwards, so its kind must be 255 and its byte count only the headword's length. The TSV format allows a decimal code with a leading minus and an empty definition, so the loaded lexicon can carry the same values.

Copies get explicit checks too. In the copy test the first entry comes from the original and the second is added to the copy, and the original is then replaced by an empty lexicon. Looking up qet in the copy must give the verb with 6 bytes, and looking up et must give the noun with 3. This shows that the links beside the trie are carried over and that later additions extend them.

All existing assertions stay, including the comparison of prefixes with scan, since it covers the public function while the new helper covers the internal one. LookUpPrefixes dereferences the implementation, which is null for a lexicon that never held an entry, so its comment states that requirement and each use follows at least one Add or a load. The large texts cost some tens of megabytes, which is of the same order as what the long plurals test already needs.

@@ -7,10 +7,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/test_lexicon.h"
 #include "tesvar/lexicon_tsv.h"
+#include "wordvault/entry_store.h"
 #include "wordvault/lexicon_internal.h"
 
 namespace tesvar {
@@ -34,6 +36,48 @@
   std::vector<uint32_t> positions = {999};  // overwritten, not appended to
   wordvault::FindHeadwordsIn(lexicon, word, &positions);
   return positions;
+}
+
+constexpr size_t kManyTextBytes = wordvault::EntryStore::kManyTextBytes;
+
+// What a prefix lookup reports of one entry: its position, the length of
+// its headword, its kind and the bytes of its texts.
+using Hit = std::tuple<uint32_t, size_t, uint32_t, size_t>;
+
+// The reference for prefix lookups, worked out from the entries alone.
+std::vector<Hit> ScanPrefixes(const CLexicon& lexicon, std::string_view text) {
+  std::vector<Hit> hits;
+  for (uint32_t i = 0; i < lexicon.size(); ++i) {
+    const CTWord word = lexicon[i].word;
+    const size_t length = word.m_strHeadword.size();
+    if (text.substr(0, length) != word.m_strHeadword) continue;
+    const uint32_t kind = word.m_nPOS >= 0 && word.m_nPOS < 255
+                              ? static_cast<uint32_t>(word.m_nPOS)
+                              : 255u;
+    const size_t bytes = length + word.m_strDefinition.size() +
+                         word.m_strIrregularPlural.size();
+    hits.emplace_back(i, length, kind, std::min(bytes, size_t{kManyTextBytes}));
+  }
+  return hits;
+}
+
+struct Lookup {
+  std::vector<Hit> hits;  // by position
+  size_t read = 0;        // the bytes of the text read
+};
+
+// What the headword index reports to the parser.
+// REQUIRES: `lexicon` holds an entry.
+Lookup LookUpPrefixes(const CLexicon& lexicon, std::string_view text) {
+  Lookup lookup;
+  lookup.read = wordvault::LexiconAccess::Of(lexicon)->headwords.ForEachPrefix(
+      text, [&lookup](uint32_t position, size_t length, uint32_t summary) {
+        lookup.hits.emplace_back(position, length,
+                                 wordvault::EntryStore::KindIn(summary),
+                                 wordvault::EntryStore::TextBytesIn(summary));
+      });
+  std::sort(lookup.hits.begin(), lookup.hits.end());
+  return lookup;
 }
 
 TEST(LexiconTest, KeysAreUniqueAndOrderIsInsertionOrder) {
@@ -58,6 +102,10 @@
   copy.Add("2", Entry("et", kNoun, "x"));
   original = CLexicon();  // the copy must not depend on the original
   EXPECT_EQ(Indexed(copy, "qet"), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(LookUpPrefixes(copy, "qet").hits,
+            std::vector<Hit>{Hit(0, 3, kVerb, 6)});
+  EXPECT_EQ(LookUpPrefixes(copy, "et").hits,
+            std::vector<Hit>{Hit(1, 2, kNoun, 3)});
   // Moving keeps the storage: views taken before stay valid.
   const std::string_view definition = copy[0].word.m_strDefinition;
   CLexicon moved = std::move(copy);
@@ -162,6 +210,13 @@
   };
   CLexicon lexicon;
   for (const Expected& e : expected) ASSERT_TRUE(lexicon.Add(e.key, e.word));
+  // Lookups count the bytes of an entry's texts only up to a cap.
+  EXPECT_EQ(LookUpPrefixes(lexicon, "a").hits,
+            std::vector<Hit>{Hit(0, 1, kNoun, kManyTextBytes)});
+  EXPECT_EQ(LookUpPrefixes(lexicon, "b").hits,
+            std::vector<Hit>{Hit(1, 1, kNoun, 3)});
+  EXPECT_EQ(LookUpPrefixes(lexicon, "c").hits,
+            std::vector<Hit>{Hit(2, 1, kNoun, kManyTextBytes)});
   for (size_t i = 0; i < expected.size(); ++i) {
     ExpectSame(lexicon[i], expected[i]);
   }
@@ -210,6 +265,72 @@
   std::vector<uint32_t> positions;
   wordvault::FindHeadwordsIn(lexicon, "abc", &positions);
   EXPECT_EQ(positions, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// The kind is the part-of-speech code, or 255 for a code that is negative
+// or not below 255. The bytes are those of headword, definition and plural.
+TEST(LexiconTest, LookupsSummarizeTheEntriesTheyFind) {
+  const std::string long_text(kManyTextBytes - 1, 'd');
+  CLexicon lexicon;
+  lexicon.Add("1", Entry("", kNoun, ""));
+  lexicon.Add("q:Q", Entry("q", kQuestion, "why"));
+  lexicon.Add("3", Entry("q", 254, "", testing::kIrregularPlural, "plural"));
+  lexicon.Add("4", Entry("q", 255, "d"));
+  lexicon.Add("5", Entry("qe", 256, "d"));
+  lexicon.Add("6", Entry("qet", -1, "d"));
+  lexicon.Add("7", Entry("qet", -2147483647 - 1, ""));
+  lexicon.Add("8", Entry("qet", 2147483647, ""));
+  // One byte below the cap, and just at it.
+  lexicon.Add("9", Entry("", kVerb, long_text));
+  lexicon.Add("10", Entry("q", kVerb, long_text));
+  const std::vector<Hit> expected = {
+      Hit(0, 0, kNoun, 0),
+      Hit(1, 1, kQuestion, 4),
+      Hit(2, 1, 254, 7),
+      Hit(3, 1, 255, 2),
+      Hit(4, 2, 255, 3),
+      Hit(5, 3, 255, 4),
+      Hit(6, 3, 255, 3),
+      Hit(7, 3, 255, 3),
+      Hit(8, 0, kVerb, kManyTextBytes - 1),
+      Hit(9, 1, kVerb, kManyTextBytes),
+  };
+  EXPECT_EQ(LookUpPrefixes(lexicon, "qet").hits, expected);
+  lexicon.ShrinkToFit();  // indexes all entries afresh
+  EXPECT_EQ(LookUpPrefixes(lexicon, "qet").hits, expected);
+}
+
+TEST(LexiconTest, LookupsTellHowFarTheyRead) {
+  const struct {
+    std::string_view text;
+    size_t read;
+    size_t found;
+  } cases[] = {
+      // Stopped by the end of the text, which counts as one more byte.
+      {"", 1, 0},
+      {"ab", 3, 1},
+      {"abc", 4, 1},
+      // Stopped where no headword goes on, whatever follows.
+      {"abcd", 4, 2},
+      {"abcdab", 4, 2},
+      // Stopped by a byte that no headword goes on with, itself read.
+      {"abcab", 4, 1},
+      {"abz", 3, 1},
+      {"b", 1, 0},
+      {"zab", 1, 0},
+  };
+  CLexicon lexicon;
+  lexicon.Add("1", Entry("ab", kNoun, "x"));
+  lexicon.Add("2", Entry("abcd", kNoun, "y"));
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt" : "added");
+    if (rebuilt) lexicon.ShrinkToFit();
+    for (const auto& test : cases) {
+      const Lookup lookup = LookUpPrefixes(lexicon, test.text);
+      EXPECT_EQ(lookup.read, test.read) << test.text;
+      EXPECT_EQ(lookup.hits.size(), test.found) << test.text;
+    }
+  }
 }
 
 // How a random lexicon is filled.
@@ -284,10 +405,15 @@
           break;
       }
       headwords.push_back(headword);
+      // Codes from below 0 to past 255, and definitions of several lengths,
+      // so that entries with the same headword have different summaries.
+      const int32_t pos = i % 300 - 20;
+      const std::string definition(static_cast<size_t>(i % 7), 'x');
       if (test.fill == Fill::kLoad) {
-        tsv += std::to_string(i) + "\t" + headword + "\tN\tx\n";
+        tsv += std::to_string(i) + "\t" + headword + "\t" +
+               std::to_string(pos) + "\t" + definition + "\n";
       } else {
-        lexicon.Add(std::to_string(i), Entry(headword, kNoun, "x"));
+        lexicon.Add(std::to_string(i), Entry(headword, pos, definition));
       }
       if (test.fill == Fill::kRebuildHalfway && i == 200) {
         lexicon.ShrinkToFit();
@@ -311,6 +437,18 @@
         }
       }
       ASSERT_EQ(prefixes, scan) << word;
+      const Lookup lookup = LookUpPrefixes(lexicon, word);
+      ASSERT_EQ(lookup.hits, ScanPrefixes(lexicon, word)) << word;
+      ASSERT_LE(lookup.read, word.size() + 1) << word;
+      if (lookup.read > word.size()) continue;
+      // The bytes read decide the lookup, whatever comes after them.
+      const std::string read = word.substr(0, lookup.read);
+      const std::string reversed(word.rbegin(), word.rend());
+      for (const std::string& text : {read, read + reversed}) {
+        const Lookup again = LookUpPrefixes(lexicon, text);
+        ASSERT_EQ(again.hits, lookup.hits) << word;
+        ASSERT_EQ(again.read, lookup.read) << word;
+      }
     }
   }
 }
